Each article the shop sells is described in one table, but the shop learns of its button, price label and coin sign from a long run of assignments below it, matched by array position. Reordering two articles of a row, or mistyping one number, compiles cleanly and leaves the shop greying or pricing the wrong article. Each article's entry should itself say which of the shop's members it fills, and a build should fail when an article has no button member or two articles claim the same member for the same part. What the player sees and does in the shop must not change.

The function articles holds two descriptions of the same sixteen articles. The first is the four tables upgrades, keys, seeds and others, which give the object name, picture, operation and texts. The second is the block after the loop, which copies pointers out of the local arrays u, k, sd and o into the members of shopManager. The only thing that joins the two is the index.

The index join breaks silently. The click goes to the operation named in the table, through bindClick, so it follows the article wherever the article moves. The members buttonOil, textCostOfLanterns, coinIcon6 and the rest follow the position instead. If someone reorders a table, the two halves disagree, and the compiler has nothing to object to because every pointer still has the right type.

Take the others table and swap the rows of buttonOil and buttonLanterns, so that the lanterns stand in the second column. Under the present lines o[1] is then the lanterns' button, so shop.buttonOil points at it, and the lanterns' label receives the oil's fixed price through o[1].price->text. Meanwhile shop.buttonLanterns and coinIcon6 come from o[2], which is the oil. A click on the lanterns still calls buyLanterns, yet whatever the shop does with buttonLanterns lands on the oil.

The numbering is also irregular, which makes a slip easy. The lanterns take coinIcon6 and the bag coinIcon5, in the opposite order to their columns. Shop seed 1 is the article called 二号种子. The upgrades and the last two articles fill two label members with one label, while the keys, the seeds and the motor fill only one. A reader who checks this must hold the table and about fifty assignments side by side.

I want each entry to carry its own destinations. C++ has the right tool in pointers to data members: an entry can hold &game::shopManager::buttonOil as a plain value, and the code that builds the article can assign through it. I group these in a small struct, Links, with the button, the cost label, the label that reads "MAX", the coin sign, the object the shop selects, and a price that is written once. Only the button is expected of every article, so the others default to nullptr.

There are alternatives in the code itself. The shop could look its buttons up by object name, since the names already match the member names, but that turns a typing slip into a failure at run time and needs a change in the shop's own class. A lambda in each entry would also work, but it would be long and could not be compared with another. Member pointers can be compared in a constant expression, and that matters for the next step.

Moving the destinations into the table removes the ordering mistake, but it invites a copying mistake: somebody duplicates a row and forgets to change one member. So I make the catalogue constexpr at namespace scope, four rows of four, and test it with static_assert. One check walks all pairs of articles and fails when both hand the same part to the same member. It runs separately for the button, the cost label, the "MAX" label, the coin sign and the selected object.

A second check requires every article to name a button. Assigning through a null member pointer is undefined behaviour, and a row with fewer than four entries would be filled up with empty ones, so this check catches both a forgotten link and a short row. The optional links are tested at run time with a plain if before they are used.

With the swapped oil and lanterns rows, the new lines give the right result: the lanterns' entry still says buttonLanterns, textCostOfLanterns, priceLanterns and coinIcon6, and the oil's entry still says buttonOil and costOfOil. Only the columns change. And if I copy the buttonU1 entry for buttonU2 and leave coinIcon1 in it, the present style of code would compile, while the check on Links::coin now stops the build with a message about a shared coin sign.

The oil needs its own link because its price label is handed to no member. Today the text is written once from shop.costOfOil. The new fixedCost link points at that int member and the label is written when the article is built. costOfOil starts at 120 in the shop's class and nothing between the old and the new moment of writing touches it, so the label reads "120" either way.

The order in which objects are made has to stay, because siblings are drawn and updated in that order. I therefore keep the loop over columns: the upgrade's slot, the key's slot with the key and then the seed in it, and then the slot of the last row. The seed is still deactivated right after it is built. The pointers do reach the shop a little earlier, during the loop and not after it, but building an article only passes the shop to bindClick and reads no button or label member, so the difference cannot be observed.

With the destinations in the entries, ArticleButton has no purpose left: the only thing a caller still needs is the button's object, to hide a seed. So article returns that object, and a helper called wire performs the assignments. uiFirstButton becomes the selection link of buttonU1, in the same way that uiButtonSeed1 to uiButtonSeed4 are the selection links of the seeds. Every assignment of the old block then has exactly one home in the catalogue.

The texts, pictures and operation names move unchanged, including the amount lines such as "/10" and "/3". The static checks do not cover these strings: an entry with the wrong operation name still compiles, as it does today. That is a separate matter of how operations are published, and I leave it alone. The public function shop keeps its signature, so the game scene's set-up calls it as before.

A test of the built scene should pin down the links that are easiest to get wrong. buttonS3 should be the button on the object named "buttonS3", and that object should also be uiButtonSeed3 and start inactive. textCostOfBag and priceBag should be the same label, coinIcon5 should lie under "buttonBag" and coinIcon6 under "buttonLanterns". uiFirstButton should be the object "buttonU1", and the oil's label should show costOfOil. All of these hold under the present lines too, so such a test can be written first and must pass both before and after.

@@ -20,6 +20,18 @@
 constexpr float slotSize = 176, iconSize = 132, columnStep = 208, rowStep = 236;
 constexpr Color dullRim{0.5f, 0.42f, 0.36f, 1}; // a slot's gold rim at rest
 
+using Manager = game::shopManager;
+
+// The members of the shop that an article's parts go to; a link stays empty where the shop has no such member.
+struct Links {
+    Button* Manager::*button;                // every article has one
+    TextLabel* Manager::*cost = nullptr;     // the price label, for the shop to write the price on
+    TextLabel* Manager::*maxPrice = nullptr; // the same label, for the shop to write "MAX" on
+    Object* Manager::*coin = nullptr;        // the coin sign
+    Object* Manager::*selection = nullptr;   // the button's object, for the shop to select
+    int Manager::*fixedCost = nullptr;       // a price that never changes: written on the label as it is made
+};
+
 // One article of the catalogue as the tray shows it.
 struct Article {
     const char* object;      // the button's object
@@ -30,13 +42,78 @@
     const char* before;      // the amount line: before the number, the number, after it
     float number;
     const char* after;
+    Links links;
 };
 
-struct ArticleButton {
-    Button* button;
-    TextLabel* price;
-    Object* coin;
-};
+constexpr const char* level = "等级 ";
+constexpr const char* held = "持有 ";
+constexpr const char* bought = "已买 ";
+
+// All the shop sells, four articles a row: the upgrades; the keys; the seeds, each of which takes its key's place
+// once that is bought; the motor, oil, lanterns and bag.
+constexpr Article catalogue[4][4] = {
+    {{"buttonU1", "shop_upgrade_water", "buyUpgrade1", "大水壶", "水壶能多装24份水。", level, 0, "/10",
+      {.button = &Manager::buttonU1, .cost = &Manager::textCostOfUpgrade1, .maxPrice = &Manager::priceU1,
+       .coin = &Manager::coinIcon1, .selection = &Manager::uiFirstButton}},
+     {"buttonU2", "shop_upgrade_well", "buyUpgrade2", "井绳滑轮", "在井边打水更快。", level, 0, "/10",
+      {.button = &Manager::buttonU2, .cost = &Manager::textCostOfUpgrade2, .maxPrice = &Manager::priceU2,
+       .coin = &Manager::coinIcon2}},
+     {"buttonU3", "shop_upgrade_speed", "buyUpgrade3", "轻快的靴子", "走路和冲刺都更快。", level, 0, "/10",
+      {.button = &Manager::buttonU3, .cost = &Manager::textCostOfUpgrade3, .maxPrice = &Manager::priceU3,
+       .coin = &Manager::coinIcon3}},
+     {"buttonU4", "shop_upgrade_yield", "buyUpgrade4", "丰收", "每次收获多得2枚金币。", level, 0, "/10",
+      {.button = &Manager::buttonU4, .cost = &Manager::textCostOfUpgrade4, .maxPrice = &Manager::priceU4,
+       .coin = &Manager::coinIcon4}}},
+    {{"buttonK1", "items_key", "buyKey1", "钥匙一", "打开两扇锁着的大门，商店开始卖二号种子。", bought, 0, "/1",
+      {.button = &Manager::buttonK1, .cost = &Manager::textCostOfKey1}},
+     {"buttonK2", "items_key", "buyKey2", "钥匙二", "打开两扇锁着的大门，商店开始卖三号种子。", bought, 0, "/1",
+      {.button = &Manager::buttonK2, .cost = &Manager::textCostOfKey2}},
+     {"buttonK3", "items_key", "buyKey3", "钥匙三", "打开两扇锁着的大门，商店开始卖四号种子。", bought, 0, "/1",
+      {.button = &Manager::buttonK3, .cost = &Manager::textCostOfKey3}},
+     {"buttonK4", "items_key", "buyKey4", "钥匙四", "打开两扇锁着的大门，商店开始卖五号种子。", bought, 0, "/1",
+      {.button = &Manager::buttonK4, .cost = &Manager::textCostOfKey4}}},
+    {{"buttonS1", "items_seeds_2", "buySeed1", "二号种子", "种在第二块田里。", held, 0, "/5",
+      {.button = &Manager::buttonS1, .cost = &Manager::textCostOfSeed1, .selection = &Manager::uiButtonSeed1}},
+     {"buttonS2", "items_seeds_3", "buySeed2", "三号种子", "种在第三块田里。", held, 0, "/5",
+      {.button = &Manager::buttonS2, .cost = &Manager::textCostOfSeed2, .selection = &Manager::uiButtonSeed2}},
+     {"buttonS3", "items_seeds_4", "buySeed3", "四号种子", "种在第四块田里。", held, 0, "/5",
+      {.button = &Manager::buttonS3, .cost = &Manager::textCostOfSeed3, .selection = &Manager::uiButtonSeed3}},
+     {"buttonS4", "items_seeds_5", "buySeed4", "五号种子", "种在第五块田里。", held, 0, "/5",
+      {.button = &Manager::buttonS4, .cost = &Manager::textCostOfSeed4, .selection = &Manager::uiButtonSeed4}}},
+    {{"buttonM", "items_engine_piece", "buyMotor", "发动机零件", "船的发动机要修四次，每次用一个零件。", held, 0, "/2",
+      {.button = &Manager::buttonM, .cost = &Manager::textCostOfMotor}},
+     {"buttonOil", "items_oil", "buyOil", "灯油", "给提灯添50份油。", "油量 ", 100, "/100",
+      {.button = &Manager::buttonOil, .fixedCost = &Manager::costOfOil}},
+     {"buttonLanterns", "items_lantern_on", "buyLanterns", "路灯", "点亮林中的路灯，灯光照得更远。", level, 0, "/3",
+      {.button = &Manager::buttonLanterns, .cost = &Manager::textCostOfLanterns,
+       .maxPrice = &Manager::priceLanterns, .coin = &Manager::coinIcon6}},
+     {"buttonBag", "items_seed_bag", "buyBag", "种子袋", "每种种子能多带一些。", level, 0, "/3",
+      {.button = &Manager::buttonBag, .cost = &Manager::textCostOfBag, .maxPrice = &Manager::priceBag,
+       .coin = &Manager::coinIcon5}}}};
+
+constexpr bool everyButtonLinked() {
+    for (const auto& row : catalogue)
+        for (const Article& a : row)
+            if (!a.links.button) return false;
+    return true;
+}
+
+// Whether no two articles hand this part to the same member of the shop.
+template <class Member> constexpr bool distinct(Member Links::*part) {
+    for (const auto& row : catalogue)
+        for (const Article& a : row)
+            for (const auto& otherRow : catalogue)
+                for (const Article& b : otherRow)
+                    if (&a != &b && a.links.*part && a.links.*part == b.links.*part) return false;
+    return true;
+}
+
+static_assert(everyButtonLinked(), "an article names no button of the shop");
+static_assert(distinct(&Links::button), "two articles share a button of the shop");
+static_assert(distinct(&Links::cost), "two articles share a price label of the shop");
+static_assert(distinct(&Links::maxPrice), "two articles share a \"MAX\" label of the shop");
+static_assert(distinct(&Links::coin), "two articles share a coin sign of the shop");
+static_assert(distinct(&Links::selection), "two articles share a selected object of the shop");
 
 // The detail panel the inspectors fill in.
 struct Details {
@@ -53,7 +130,18 @@
     return s;
 }
 
-ArticleButton article(Object& slot, const Article& a, game::shopManager& shop, const Details& d) {
+// Hands an article's parts to the members of the shop that its links name.
+void wire(Manager& shop, const Links& to, Button& button, TextLabel& price, Object& coin) {
+    shop.*to.button = &button;
+    if (to.cost) shop.*to.cost = &price;
+    if (to.maxPrice) shop.*to.maxPrice = &price;
+    if (to.coin) shop.*to.coin = &coin;
+    if (to.selection) shop.*to.selection = &button.object();
+    if (to.fixedCost) price.text = std::to_string(shop.*to.fixedCost);
+}
+
+// Makes an article in a place of the tray, known to the shop; gives back its button's object.
+Object& article(Object& slot, const Article& a, game::shopManager& shop, const Details& d) {
     Object& o = element(a.object, slot, {0.5f, 0.5f}, {}, {iconSize, iconSize});
     image(o, a.picture); // the button's own image: the picture the refresh greys and the inspector shows
     auto& b = o.add<Button>();
@@ -83,7 +171,8 @@
     price.color = {1, 0.9f, 0.62f, 1};
     Object& coin = element("Coin", priceRow, {0.5f, 0.5f}, {68, 0}, {40, 40});
     image(coin, "icons_coin");
-    return {&b, &price, &coin};
+    wire(shop, a.links, b, price, coin);
+    return o;
 }
 
 AnimatorState shake(std::string name, std::initializer_list<Vec2> offsets, float step) {
@@ -194,62 +283,17 @@
     shop.buySeedSound = "pickup"; // also the refusal, played low and slow
 }
 
-// Every article of the catalogue on the tray, in its row: upgrades, keys (each key's place goes to its seed once
-// bought), then the motor, oil, lanterns and bag; each with its price label, coin sign and inspector.
+// Every article of the catalogue on the tray, column by column: an upgrade at the top, a key with its seed hidden
+// in the same place, and one of the others below; each with its price label, coin sign and inspector.
 void articles(game::shopManager& shop, Object& tray, const Details& d) {
-    const char* level = "等级 ";
-    const char* held = "持有 ";
-    Article upgrades[] = {
-        {"buttonU1", "shop_upgrade_water", "buyUpgrade1", "大水壶", "水壶能多装24份水。", level, 0, "/10"},
-        {"buttonU2", "shop_upgrade_well", "buyUpgrade2", "井绳滑轮", "在井边打水更快。", level, 0, "/10"},
-        {"buttonU3", "shop_upgrade_speed", "buyUpgrade3", "轻快的靴子", "走路和冲刺都更快。", level, 0, "/10"},
-        {"buttonU4", "shop_upgrade_yield", "buyUpgrade4", "丰收", "每次收获多得2枚金币。", level, 0, "/10"}};
-    Article keys[] = {
-        {"buttonK1", "items_key", "buyKey1", "钥匙一", "打开两扇锁着的大门，商店开始卖二号种子。", "已买 ", 0, "/1"},
-        {"buttonK2", "items_key", "buyKey2", "钥匙二", "打开两扇锁着的大门，商店开始卖三号种子。", "已买 ", 0, "/1"},
-        {"buttonK3", "items_key", "buyKey3", "钥匙三", "打开两扇锁着的大门，商店开始卖四号种子。", "已买 ", 0, "/1"},
-        {"buttonK4", "items_key", "buyKey4", "钥匙四", "打开两扇锁着的大门，商店开始卖五号种子。", "已买 ", 0, "/1"}};
-    Article seeds[] = {{"buttonS1", "items_seeds_2", "buySeed1", "二号种子", "种在第二块田里。", held, 0, "/5"},
-                       {"buttonS2", "items_seeds_3", "buySeed2", "三号种子", "种在第三块田里。", held, 0, "/5"},
-                       {"buttonS3", "items_seeds_4", "buySeed3", "四号种子", "种在第四块田里。", held, 0, "/5"},
-                       {"buttonS4", "items_seeds_5", "buySeed4", "五号种子", "种在第五块田里。", held, 0, "/5"}};
-    Article others[] = {
-        {"buttonM", "items_engine_piece", "buyMotor", "发动机零件", "船的发动机要修四次，每次用一个零件。", held, 0, "/2"},
-        {"buttonOil", "items_oil", "buyOil", "灯油", "给提灯添50份油。", "油量 ", 100, "/100"},
-        {"buttonLanterns", "items_lantern_on", "buyLanterns", "路灯", "点亮林中的路灯，灯光照得更远。", level, 0, "/3"},
-        {"buttonBag", "items_seed_bag", "buyBag", "种子袋", "每种种子能多带一些。", level, 0, "/3"}};
-
-    ArticleButton u[4], k[4], sd[4], o[4];
+    const auto& [upgrades, keys, seeds, others] = catalogue;
     for (int i = 0; i < 4; ++i) {
-        u[i] = article(slot(tray, "SlotU" + std::to_string(i + 1), i, 0), upgrades[i], shop, d);
+        article(slot(tray, "SlotU" + std::to_string(i + 1), i, 0), upgrades[i], shop, d);
         Object& keySlot = slot(tray, "SlotK" + std::to_string(i + 1), i, 1);
-        k[i] = article(keySlot, keys[i], shop, d);
-        sd[i] = article(keySlot, seeds[i], shop, d); // a key's place goes to its seed once bought
-        sd[i].button->object().setActive(false);
-        o[i] = article(slot(tray, std::string("Slot") + others[i].object, i, 2), others[i], shop, d);
+        article(keySlot, keys[i], shop, d);
+        article(keySlot, seeds[i], shop, d).setActive(false); // a key's place goes to its seed once bought
+        article(slot(tray, std::string("Slot") + others[i].object, i, 2), others[i], shop, d);
     }
-    shop.buttonU1 = u[0].button, shop.buttonU2 = u[1].button, shop.buttonU3 = u[2].button, shop.buttonU4 = u[3].button;
-    shop.textCostOfUpgrade1 = shop.priceU1 = u[0].price;
-    shop.textCostOfUpgrade2 = shop.priceU2 = u[1].price;
-    shop.textCostOfUpgrade3 = shop.priceU3 = u[2].price;
-    shop.textCostOfUpgrade4 = shop.priceU4 = u[3].price;
-    shop.coinIcon1 = u[0].coin, shop.coinIcon2 = u[1].coin, shop.coinIcon3 = u[2].coin, shop.coinIcon4 = u[3].coin;
-    shop.buttonK1 = k[0].button, shop.buttonK2 = k[1].button, shop.buttonK3 = k[2].button, shop.buttonK4 = k[3].button;
-    shop.textCostOfKey1 = k[0].price, shop.textCostOfKey2 = k[1].price;
-    shop.textCostOfKey3 = k[2].price, shop.textCostOfKey4 = k[3].price;
-    shop.buttonS1 = sd[0].button, shop.buttonS2 = sd[1].button, shop.buttonS3 = sd[2].button, shop.buttonS4 = sd[3].button;
-    shop.textCostOfSeed1 = sd[0].price, shop.textCostOfSeed2 = sd[1].price;
-    shop.textCostOfSeed3 = sd[2].price, shop.textCostOfSeed4 = sd[3].price;
-    shop.uiButtonSeed1 = &sd[0].button->object(), shop.uiButtonSeed2 = &sd[1].button->object();
-    shop.uiButtonSeed3 = &sd[2].button->object(), shop.uiButtonSeed4 = &sd[3].button->object();
-    shop.buttonM = o[0].button, shop.textCostOfMotor = o[0].price;
-    shop.buttonOil = o[1].button;
-    o[1].price->text = std::to_string(shop.costOfOil); // the oil's price never changes
-    shop.buttonLanterns = o[2].button, shop.textCostOfLanterns = shop.priceLanterns = o[2].price;
-    shop.coinIcon6 = o[2].coin;
-    shop.buttonBag = o[3].button, shop.textCostOfBag = shop.priceBag = o[3].price;
-    shop.coinIcon5 = o[3].coin;
-    shop.uiFirstButton = &u[0].button->object();
 }
 
 } // namespace
